When a candidate already has a stored key-moment repair answer for the same window, a rerun still loads and encodes all its focused frames as images and then throws them away. Reusing a stored answer should cost no image work. It should also succeed when a frame file can no longer be read. Requests that do go to the model should stay exactly as they are.

request_key_moment_repairs starts by calling build_frame_image_parts for the frames and appending the text part with the target events. Only then does it read the stored answer from kKeyMomentRepairFile and compute reusable. The parts array has a single consumer, the request_llm_json call inside the !reusable branch. When the stored answer is good, the function therefore makes a base64 data URL for each frame that fits the model's image cap, serialises the target list, and drops both. On a rerun over finished candidates, that discarded work is probably most of what this function costs, because what remains is reading one small JSON file and applying a few verdicts.

The cause is only the order of the steps, so the remedy is to build the message once I know a request will be made. I put the construction into a helper, build_repair_question, in the unnamed namespace, and call it as the first step of the !reusable branch. Making the image parts cheaper would not be enough, because even a cheap encoding is wasted when nobody sends it. The data URLs can also be kept while a FrameMemoScope is open, but that only helps if the same frames are wanted again, and the first encoding is still paid for. A later stage that does need those frames can make them itself.

Take a candidate window of 30 to 60 with eight focused frames and a stored object that holds a repairs array and the window 30 to 60. Under the present lines, build_frame_image_parts runs over the eight frames, reusable comes out true, and the parts are never read. Under the new lines, reusable is true before any frame is touched, and the function goes straight to apply_key_moment_repairs. If the window is now 30 to 61, the stored answer does not match, so the frames are encoded and the model is asked, just as it is today.

One result changes on purpose. Today a frame file that has gone missing makes QV_TRY return its error text even though a matching stored answer is there. With the new order, that stored answer is applied and the repaired events are returned. I think this is right, since the verdicts no longer depend on the images. Without a reusable answer, the same error text still comes back, and it still comes before the model is asked and before write_stage_json runs. The message itself keeps its image parts first and its text part last, and the target list still shows the events before any repair, because apply_key_moment_repairs runs only at the end.

A test should pin both sides. With a matching stored answer and a frame path that does not exist, the call should return the repaired events. With the same frame path and a stored answer for another window, it should fail and leave the stored file unchanged. The tests that check reusable and the signature of request_key_moment_repairs stay the same, so the caller that passes its chosen frames needs no change.

@@ -104,6 +104,18 @@
                              {"evidence", evidence != element.end() ? *evidence : Json::array()}};
 }
 
+// The user message of one request: the frames as image parts, then the text with the target events.
+// This is the expensive step of the exchange, since every frame sent is read and encoded, so it is
+// called only when the model is really asked.
+Result<Json> build_repair_question(const std::vector<AnalysisFrame>& frames, const std::vector<std::size_t>& targets,
+                                   const std::vector<Json>& events) {
+  Json parts = Json::array();
+  QV_TRY(build_frame_image_parts(parts, frames));
+  parts.push_back(
+      Json{{"type", "text"}, {"text", kUserText + json::to_compact(build_repair_target_list(targets, events))}});
+  return parts;
+}
+
 }  // namespace
 
 Json build_repair_target_list(const std::vector<std::size_t>& targets, const std::vector<Json>& events) {
@@ -148,10 +160,6 @@
                                                      const std::vector<AnalysisFrame>& frames,
                                                      const std::vector<std::size_t>& targets,
                                                      std::vector<Json> events) {
-  Json parts = Json::array();
-  QV_TRY(build_frame_image_parts(parts, frames));
-  parts.push_back(
-      Json{{"type", "text"}, {"text", kUserText + json::to_compact(build_repair_target_list(targets, events))}});
   const std::filesystem::path file = exchange.candidate_folder / kKeyMomentRepairFile;
   std::optional<Json> answer = read_json_if_present(file);
   // The order of the tests matters: the type and the key are checked before the subscript, which
@@ -159,9 +167,12 @@
   const bool reusable = answer && answer->is_object() && answer->contains("repairs") &&
                         (*answer)["repairs"].is_array() && cached_for_window(*answer, exchange.window);
   if (!reusable) {
+    // A stored answer needs no images, so the frames are touched only here. A frame file that
+    // cannot be read therefore fails a new request, but not the reuse of a stored answer.
+    QV_TRY_ASSIGN(Json question, build_repair_question(frames, targets, events));
     char id[64];
     std::snprintf(id, sizeof id, "key_moment_repair_candidate_%03zu", exchange.candidate_number + 1);
-    QV_TRY_ASSIGN(answer, request_llm_json(exchange.endpoint, id, kSystemPrompt, 0.0, std::move(parts),
+    QV_TRY_ASSIGN(answer, request_llm_json(exchange.endpoint, id, kSystemPrompt, 0.0, std::move(question),
                                            repair_schema(), 2048));
     // The window is added to a copy, so the answer applied below stays as the model gave it. An
     // answer that is not an object is stored without a window and is therefore not reused by a
